The helpers behind the scale families state several of their rules more than once. The net and the tare each pair the length check with their own formatting, the character tests repeat the same loop, the pounds-and-ounces reader tests for signs and empty texts that the number reader already refuses, and the decoded frames and command results are filled in field by field each time. A rule changed in one copy can easily be missed in another. Please give these rules one home each. Results must stay exactly as they are for callers, including which numbers and units are refused.

The riskiest repetition is in setNet and setTare. Both first ask fitsValueText whether the number's text is short enough, and later call formatValueTextInto with the same value and the same decimals. The check and the formatting belong together, because formatValueTextInto cuts a text that is too long, and a cut text is another weight. Today that link exists only because both functions remember to do the two steps in the right order.

I want one helper that does both steps: it returns false and leaves the target alone when the text is longer than kValueTextMax, and otherwise it formats into the target. I make it a template over the array size, as copyText already is, so the capacity comes from the array itself and no caller has to pass a matching sizeof. fitsValueText then has no user left and can go.

setNet needs care, because it has two outcomes after the check. Today a number that does not fit is refused even when a range flag is set, since the check comes before the flags are read. The marker would fit in any case, so it would be tempting to look at the flags first and skip the check, but that would accept frames that are refused now. I therefore keep the helper call as the first statement of setNet.

The consequence is that an out-of-range reading briefly has the number in netText before the marker replaces it. That is harmless: the object belongs to the caller, and copyText writes the whole array, so nothing of the number remains behind the marker. In exchange, the function loses its second return path: decimals and net are set once, and the range branch only overrides net and netText.

Two inputs show this. With value 99.99, 2 decimals and overRange set, the present lines give net 0.0, netText "--OL--" and decimals 2; the new lines write "99.99" first, then replace it, and end with the same three values. With value 12345678.90 and 2 decimals, the text has 11 characters, which is over the limit of 9, so setNet returns false and values is untouched, both now and afterwards.

setTare becomes simpler still: the helper call, then the assignment to values.tare. It must continue to leave values.decimals alone, because that field follows the net. This is also why the helper only handles the text and does not take a ReadingValues: if it set decimals too, a tare with another number of decimals would change how the net is described.

The character tests are the second group. isPrintable, isDigits and the check in setUnit each loop over a text and return false at the first character that does not belong. std::all_of says exactly that, and it returns true for an empty range, so an empty text still counts as digits. In isPrintable I turn the condition around, from refusing below 0x20 or above 0x7e to accepting from 0x20 to 0x7e inclusive. The remark about signed and unsigned char holds for that form as well.

sameLetters is a similar hand-written loop with a length comparison in front. The std::equal overload that takes both end iterators also returns false for ranges of different length, so the separate comparison is not needed. The three-iterator overload would not do, because it trusts the second range to be long enough. The length rule matters for setUnit, where "ozt" must not be taken for "oz".

In setUnit the text as sent is copied first, and then possibly overwritten inside a loop that carries on after a match. I prefer to look for the common spelling first and copy once, either that spelling or the trimmed text. For "KG" the present code writes "KG" and then "kg"; the new code writes "kg" directly. A unit that passes the checks but is not a common one is still copied as sent, and an empty one matches no common unit, so it still produces an empty unit.

poundsOunces tests for empty pounds, empty ounces and a leading sign on the ounces before it calls unsignedNumber on both parts. unsignedNumber refuses those inputs itself: a sign makes the whole part fail isDigits, and an empty text has no digits in either part. The one test that adds something is isDigits on the pounds, because unsignedNumber accepts a point. Checking for zero decimals instead would not be equivalent, since "5." also has 0 decimals, so I keep isDigits there and note the reason beside it.

For example, "1lb -2oz" leaves "-2" as the ounces. The present lines stop at the explicit sign test; the new lines pass "-2" to unsignedNumber, which returns nullopt, and the function returns nullopt as before. With "lb 2oz" the pounds are empty, so isDigits lets them through and unsignedNumber refuses them. Because poundsOunces now leans on this fully, I record it in the comment above the condition in unsignedNumber, so that nobody relaxes it without thinking of the callers.

The last group is the construction of results. weightFrame, acknowledged and refused each create a DecodedFrame and set its kind, and two of them also set answers. One small function taking the kind and an optional command covers these, with an empty command as its default. otherFrame can use it too, so each kind is named where the frame is made. The commands do not need a new helper, because withStatus already creates a CommandBytes with a given status. I move it ahead of the functions that build on it, and commandBytes and valueCommand start from the Ok status.

unsupported gains the most from this. At the moment its comment warns that the result depends on the default status of CommandBytes. Naming Status::Unsupported gives the same result today and makes the warning unnecessary. In valueCommand I keep the move of the bytes and the reading of valueSent from valueText; calling commandBytes there would copy the string for no benefit. Signatures stay as they are, so calls such as family::commandBytes("T\r") and family::setUnit(values, "oz") are unaffected.

Since no result is meant to change, tests should pin the places where the order or the delegation could go wrong. For setNet that means a number that is too long with overRange set, which must return false and leave values alone, and both range flags set, which must give "--UL--". For poundsOunces I would cover signed ounces, either part empty, and pounds written as "1.5" or "5.", all refused, next to "1lb 02.3oz" giving 18.3 with 1 decimal. For setUnit, "KG", "ozt", an empty text and a text with a digit cover both branches and the refusal.

@@ -8,6 +8,7 @@
  */
 #include "protocol/families/frame_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,19 +29,29 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isUnitCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == '/';
 }
 
-bool fitsValueText(double value, int decimals) {
-  return text::fixedText(value, decimals).size() <= kValueTextMax;
+// Writes the number's text into target. False, with target left as it was, when the text would
+// have to be cut: a cut text is another weight.
+template <std::size_t N>
+bool writeValueText(char (&target)[N], const FrameNumber& number) {
+  if (text::fixedText(number.value, number.decimals).size() > kValueTextMax) return false;
+  formatValueTextInto(number.value, number.decimals, target, N);
+  return true;
+}
+
+// A frame of the given kind, with the fields that only some kinds have left empty.
+DecodedFrame frameOf(DecodedFrame::Kind kind, std::optional<ScaleCommand> answers = std::nullopt) {
+  DecodedFrame decoded;
+  decoded.kind = kind;
+  decoded.answers = answers;
+  return decoded;
 }
 
 // Digits with at most one point and at least one digit.
@@ -51,6 +62,8 @@
       point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
   // isDigits accepts an empty text, so digits are counted separately: ".5" and "5." pass this
   // test, "." does not, and "1.2.3" fails because its second point lands in the fraction.
+  // A sign is not a digit and fails here too, so callers need no test of their own for signed or
+  // empty texts.
   if (!isDigits(whole) || !isDigits(fraction) || whole.size() + fraction.size() == 0) return std::nullopt;
   const std::optional<double> value = text::wholeNumber(digits);
   if (!value) return std::nullopt;
@@ -71,20 +84,14 @@
 }
 
 bool isPrintable(std::string_view text) {
-  for (const char c : text) {
-    // A byte above 0x7f is negative where char is signed and fails the first test; where char is
-    // unsigned it fails the second.
-    if (c < 0x20 || c > 0x7e) return false;
-  }
-  return true;
+  // A byte above 0x7f is negative where char is signed and fails the first test; where char is
+  // unsigned it fails the second.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // An empty text counts as digits; callers that need at least one check for that themselves.
 bool isDigits(std::string_view text) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -124,8 +131,9 @@
     return std::nullopt;
   const std::string_view pounds = trimBlanks(field.substr(0, lb));
   const std::string_view ounces = trimBlanks(field.substr(lb + 2, field.size() - lb - 4));
-  if (pounds.empty() || !isDigits(pounds) || ounces.empty() || ounces[0] == '-' || ounces[0] == '+')
-    return std::nullopt;
+  // unsignedNumber refuses empty and signed texts, but it accepts a point, which whole pounds
+  // cannot have.
+  if (!isDigits(pounds)) return std::nullopt;
   const std::optional<FrameNumber> wholePounds = unsignedNumber(pounds);
   std::optional<FrameNumber> number = unsignedNumber(ounces);
   if (!wholePounds || !number) return std::nullopt;
@@ -135,42 +143,36 @@
 }
 
 bool setNet(ReadingValues& values, const FrameNumber& number) {
-  // Tested before anything is written, so a refused number leaves values as it was.
-  if (!fitsValueText(number.value, number.decimals)) return false;
-  // Set for out-of-range readings as well; if both range flags are set, the under-range marker
-  // wins.
+  // Comes first, so a refused number leaves values as it was, and a number that does not fit is
+  // refused for out-of-range readings as well.
+  if (!writeValueText(values.netText, number)) return false;
   values.decimals = number.decimals;
+  values.net = number.value;
+  // The marker replaces the number just written; if both range flags are set, the under-range
+  // marker wins.
   if (values.underRange || values.overRange) {
     values.net = 0.0;
     copyText(values.netText, values.underRange ? kUnderRangeText : kOverRangeText);
-    return true;
   }
-  values.net = number.value;
-  formatValueTextInto(number.value, number.decimals, values.netText, sizeof values.netText);
   return true;
 }
 
 // Leaves values.decimals alone: that field follows the net, even if the tare has another number of
 // decimals.
 bool setTare(ReadingValues& values, const FrameNumber& number) {
-  if (!fitsValueText(number.value, number.decimals)) return false;
+  if (!writeValueText(values.tareText, number)) return false;
   values.tare = number.value;
-  formatValueTextInto(number.value, number.decimals, values.tareText, sizeof values.tareText);
   return true;
 }
 
 bool setUnit(ReadingValues& values, std::string_view text) {
   const std::string_view unit = trimBlanks(text);
-  if (unit.size() > kUnitMax) return false;
-  for (const char c : unit) {
-    if (!isUnitCharacter(c)) return false;
-  }
-  copyText(values.unit, unit);
-  for (const std::string_view common : kCommonUnits) {
-    // Replaces the text as sent, so "KG" ends up as "kg". Lengths must match too, which keeps
-    // "ozt" from being taken for "oz".
-    if (sameLetters(unit, common)) copyText(values.unit, common);
-  }
+  if (unit.size() > kUnitMax || !std::all_of(unit.begin(), unit.end(), isUnitCharacter)) return false;
+  // A common spelling is taken instead of the text as sent, so "KG" ends up as "kg". Lengths must
+  // match too, which keeps "ozt" from being taken for "oz".
+  const auto common = std::find_if(kCommonUnits.begin(), kCommonUnits.end(),
+                                   [unit](std::string_view name) { return sameLetters(unit, name); });
+  copyText(values.unit, common == kCommonUnits.end() ? unit : *common);
   return true;
 }
 
@@ -179,27 +181,21 @@
   values.hasStatus = true;
 }
 
-DecodedFrame otherFrame() { return DecodedFrame{}; }
+DecodedFrame otherFrame() { return frameOf(DecodedFrame::Kind::Other); }
 
 DecodedFrame weightFrame(const ReadingValues& values) {
-  DecodedFrame decoded;
-  decoded.kind = DecodedFrame::Kind::Weight;
+  DecodedFrame decoded = frameOf(DecodedFrame::Kind::Weight);
   decoded.weight = values;
   return decoded;
 }
 
 // answers stays empty when the frame does not say which command it replies to, as with a bare ACK.
 DecodedFrame acknowledged(std::optional<ScaleCommand> answers) {
-  DecodedFrame decoded;
-  decoded.kind = DecodedFrame::Kind::Acknowledged;
-  decoded.answers = answers;
-  return decoded;
+  return frameOf(DecodedFrame::Kind::Acknowledged, answers);
 }
 
 DecodedFrame refused(std::optional<ScaleCommand> answers, std::string_view reason) {
-  DecodedFrame decoded;
-  decoded.kind = DecodedFrame::Kind::Refused;
-  decoded.answers = answers;
+  DecodedFrame decoded = frameOf(DecodedFrame::Kind::Refused, answers);
   decoded.reason = std::string(reason);
   return decoded;
 }
@@ -219,20 +215,22 @@
   return digits;
 }
 
-// Relies on the initial status of CommandBytes meaning unsupported; changing that default changes
-// this result.
-CommandBytes unsupported() { return CommandBytes{}; }
+CommandBytes withStatus(CommandBytes::Status status) {
+  CommandBytes command;
+  command.status = status;
+  return command;
+}
+
+CommandBytes unsupported() { return withStatus(CommandBytes::Status::Unsupported); }
 
 CommandBytes commandBytes(std::string_view bytes) {
-  CommandBytes command;
-  command.status = CommandBytes::Status::Ok;
+  CommandBytes command = withStatus(CommandBytes::Status::Ok);
   command.bytes = std::string(bytes);
   return command;
 }
 
 CommandBytes valueCommand(std::string bytes, std::string_view valueText) {
-  CommandBytes command;
-  command.status = CommandBytes::Status::Ok;
+  CommandBytes command = withStatus(CommandBytes::Status::Ok);
   command.bytes = std::move(bytes);
   // Taken from the text and not from the requested value, so it reflects any rounding: 12.34 sent
   // as "12.3" is recorded as 12.3.
@@ -240,10 +238,4 @@
   return command;
 }
 
-CommandBytes withStatus(CommandBytes::Status status) {
-  CommandBytes command;
-  command.status = status;
-  return command;
-}
-
 }  // namespace pondrix::family
